When a PARAMETERS header is refused with err::SyntaxError, the error detail barely helps: an empty declaration leaves no trace, and a missing semicolon shows nothing of the query. The detail should locate the faulty declaration, state its fault, and quote the query's beginning when the semicolon is missing.

The check in parseDeclaration covers several faults with one detail, the word PARAMETERS followed by the trimmed declaration. A reader of the error report has to work out whether the name or the type is missing. If the declaration is blank, d is empty and the detail ends after PARAMETERS. The other refusal, in parseQuery, is the fixed text "PARAMETERS without ;", which fits any query. database.cpp calls parseQuery to refuse a broken clause, so the detail should help to find that clause.

For the declarations, I want the position as well as the fault, because an empty declaration has no text to search for. parseDeclaration does not know its position, so the loop in parseQuery counts from 1 and passes the number in. Catching the empty case in the loop instead would spread the checks on a declaration over two functions. For the missing semicolon, I quote at most the first 80 characters from the keyword onwards, with whitespace collapsed. The whole statement could be very long, and its beginning is usually enough to recognise it.

Take "PARAMETERS Von DateTime,, Bis DateTime; SELECT 1", where splitDeclarations probably hands over the empty middle part. Today the detail is "PARAMETERS " and nothing more; afterwards it is: PARAMETERS declaration 2 is empty: "". For "PARAMETERS Von DateTime SELECT 1" the detail is "PARAMETERS without ;" today, and becomes "PARAMETERS without ; in: PARAMETERS Von DateTime SELECT 1".

Both refusals keep err::SyntaxError and the conditions under which they are raised, so handlers that compare the number are unaffected. Only the detail changes, and AppError reserves that for the error report file, so the German description stays as it is. An unknown type name still goes to parseTypeName, which has its own error. Tests should pin down the detail for an empty declaration, for "[] Long" as one without a name, for "Von" as one without a type, and for a long text without a semicolon.

@@ -46,7 +46,8 @@
     return parts;
 }
 
-Parameter parseDeclaration(const QString &decl)
+// The number is the declaration's position in the header, counted from 1; only errors show it.
+Parameter parseDeclaration(const QString &decl, int number)
 {
     const QString d = decl.trimmed();
     Parameter p;
@@ -64,8 +65,12 @@
         p.name = d.left(i);
         rest = d.mid(i);
     }
-    if (p.name.isEmpty() || rest.trimmed().isEmpty())
-        raise(err::SyntaxError, QStringLiteral("PARAMETERS %1").arg(d));
+    if (p.name.isEmpty() || rest.trimmed().isEmpty()) {
+        const QString fault = d.isEmpty()        ? QStringLiteral("is empty")
+                              : p.name.isEmpty() ? QStringLiteral("has no name")
+                                                 : QStringLiteral("has no type");
+        raise(err::SyntaxError, QStringLiteral("PARAMETERS declaration %1 %2: \"%3\"").arg(number).arg(fault, d));
+    }
     p.type = parseTypeName(rest);
     return p;
 }
@@ -95,10 +100,14 @@
         (start + 10 >= text.size() || text.at(start + 10).isSpace())) {
         // The first semicolon ends the header, and the body starts right behind it.
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
-        if (semicolon < 0)
-            raise(err::SyntaxError, QStringLiteral("PARAMETERS without ;"));
+        if (semicolon < 0) {
+            // The beginning is enough to recognise the query; the whole statement may be long.
+            const QString beginning = text.mid(start, 80).simplified();
+            raise(err::SyntaxError, QStringLiteral("PARAMETERS without ; in: %1").arg(beginning));
+        }
+        int number = 0;
         for (const QString &decl : splitDeclarations(text.mid(start + 10, semicolon - start - 10)))
-            out.parameters.push_back(parseDeclaration(decl));
+            out.parameters.push_back(parseDeclaration(decl, ++number));
         body = text.mid(semicolon + 1);
     }
 
